When a letter has to go at the end of mail.dat and the write fails part-way, for example on a full disk, the bytes that did get written stay behind as a cut-off record. The next letter then pads that remnant and marks it `mail_damaged`, so its room is never used again, although no letter was ever there.

Please make a failed store take back what it added to the end of the file, including any padding written in the same attempt, while other nodes are still kept out. The caller should still receive the error number of the write that failed.

`mail_store_letter` writes the encoded image at `target * kRecord` and returns the error number if `write_at` fails. When `target` lies at the end of the file, that write makes the file grow. A failure half way through probably leaves the bytes that fitted in place, because `write_at` only promises to report an error and says nothing about undoing a partial write. The function returns straight away, so the remnant stays.

The damage shows on the next store. The division in `whole_records` rounds down, so the remnant counts as bytes beyond the last whole record, and the padding branch treats it as a cut-off record. It fills the rest of the room with zeros, sets the last byte to `mail_damaged` and puts the letter one record further on. That is right for a record of unknown origin, whose bytes may be worth keeping. It is wasteful for a letter whose sender was already told that the write failed.

Take a file of 9218 bytes, which is two whole records of 4609 bytes, with neither of them free. A letter is appended and the disk takes only 4096 bytes of it, so the file ends at 13314 bytes. Under the present lines the next store sees `count` 2 with 4096 bytes over, writes 513 bytes of fill, and puts the letter in record 3. Record 2 is lost for good. With the new lines the failed attempt cuts the file back to 9218 bytes, and the next letter goes into record 2.

The padding branch has the same weakness in two steps. With 10000 bytes in the file, the fill of 3827 bytes brings it to 13827, and the letter is then written to record 3. If that write stops after 2048 bytes, the file ends at 15875 bytes, and the next store has to mark a second damaged record. The size to return to is therefore `bytes`, measured before the fill, and not `count * kRecord`. Cutting to `count * kRecord` would destroy the 782 bytes of the old cut-off record, which the padding is meant to preserve.

I want the undo to cover both writes without repeating it at each return. A small class whose destructor does the work fits here, because the function already leaves through early returns and `LockedFile` relies on its destructor in the same way. `AppendGuard` takes the file and the old size, and it cuts the file unless `keep()` has been called. Writing the fill and the letter from one buffer would save a call, but a single write can also stop half way, so the undo would still be needed.

The order of destruction matters. The cut must happen while the exclusive lock is held, or another node could append between the unlock and the cut and lose its letter. The guard is declared after `lf`, so C++ destroys it first, and `LockedFile` releases the lock afterwards. I state this in the comment on the class, since moving the declaration would break it silently.

`File::truncate` cuts or extends, so I do not call it blindly. The destructor first compares the current size with the old one and does nothing unless the file has grown. This also settles two other cases. When the letter goes into a free record inside the file, the size does not change and nothing is cut. When `size()` fails it returns -1, which is never greater than the old size, so the file is left alone.

The cut itself can fail, and a destructor has no way to report that. I ignore its result on purpose: the caller is already getting the error number of the failed write, which is the useful one. If the cut fails, the remnant stays, and the existing padding deals with it on the next store. The padding also remains necessary for a process that dies in the middle of a write, where no destructor runs.

`keep()` comes directly after the letter is wholly written and before `lf.finish()`. An error from the close therefore does not trigger the cut. By then the lock has been released and the file closed, so a cut at that point would be unsafe. Callers need no change: the game passes the result of `mail_store_letter` to `check_io`, and that result is still 0 or the error number of the call that failed.

A test needs a write that stops part-way, which a file size limit on the test process can probably provide where the platform has one. It should pin down that a failed append returns a non-zero error and leaves the size as it was, and that a store made after the limit is lifted reports the slot the failed letter would have had. A second case should start from 10000 bytes, let the fill succeed and the letter fail, and check that the file is 10000 bytes long again with its contents unchanged.

@@ -3,6 +3,8 @@
  * and keeping no handle between calls. Storing, finding, claiming and marking go through
  * LockedFile, so their search and write share one lock, while counting and reading a single record
  * take none. Finding and claiming are one routine, next_letter, with a flag for marking the hit.
+ * A letter that cannot be wholly appended is cut off the end of the file again before the lock is
+ * released, so a full disk does not cost a record.
  * mail_find_first_waiting adds a static memory of its last fruitless look, to skip needless
  * searches.
  */
@@ -53,6 +55,36 @@
     bool locked_ = false;
 };
 
+// Takes an append back unless keep() is called. A write that fails half way, as on a full disk,
+// would otherwise leave a cut-off record, which the next letter has to pad and mark damaged, and
+// that room is never used again.
+// Declare it after the LockedFile: it is then destroyed first, and the file is cut while the lock
+// is still held.
+class AppendGuard {
+  public:
+    // `bytes` is the size to go back to, measured under the lock before the first write.
+    AppendGuard(File& file, std::int64_t bytes) : file_(file), bytes_(bytes) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        // truncate() can also extend a file, so it is called only when the file has grown. A size
+        // that cannot be read is -1 and leaves the file alone too.
+        if (file_.size() <= bytes_) return;
+        // The result is ignored: the caller is already returning the error of the failed write.
+        // If the cut fails as well, the next store pads what is left, as it does for any cut-off
+        // record.
+        file_.truncate(bytes_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    /// The letter is wholly written: the file stays as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    File& file_;
+    const std::int64_t bytes_;
+    bool kept_ = false;
+};
+
 // The division rounds down, so a partial record shows in `bytes` but not in `count`: 10000 bytes
 // of 4609-byte records give count 2, with 782 bytes over.
 int whole_records(const File& f, std::int64_t& count, std::int64_t* bytes = nullptr) {
@@ -117,6 +149,9 @@
             break;
         }
     }
+    // Goes back to `bytes` and not to the last whole record, so that a cut-off record which was
+    // there before this call keeps its bytes.
+    AppendGuard guard(f, bytes);
     if (target == count && bytes > count * kRecord) {
         // A cut-off record at the end: keep its bytes, fill the rest of its
         // room with zeros and mark it so it is neither delivered nor reused.
@@ -125,11 +160,17 @@
         // byte is its last byte. With 10000 bytes in the file the fill is 13827 - 10000 = 3827
         // bytes, and the letter goes to record 3.
         fill.back() = mail_damaged;
+        // The guard covers the fill as well: if the letter cannot be written after it, both go,
+        // and the file ends with the same cut-off record as before.
         if (int e = f.write_at(bytes, fill.data(), fill.size())) return e;
         target = count + 1;
     }
     encode(letter, image);
+    // A failure inside a reused record does not change the size of the file, so the guard cuts
+    // nothing then.
     if (int e = f.write_at(target * kRecord, image.data(), image.size())) return e;
+    // Before finish(), which unlocks and closes: after that the file must not be cut any more.
+    guard.keep();
     if (slot) *slot = target;
     return lf.finish();
 }
